The exact-segment comparison in the raster tests assumes a square picture of one fixed size, so a clip that confuses width with height could pass it. We want the comparison to follow the picture it is given, and to cover long segments across a wide and a tall picture.

expectExactIn receives a Picture but ignores its dimensions. It collects the inked pixels from a kSize by kSize area and asks crossedPixels for the reference over that same area. This is right only when the picture has exactly that size. A square picture also cannot reveal a clip that takes width for height, because the two numbers are equal. PixelBuffer carries them as separate fields, and real panels are probably not always square, so that is a mistake worth being able to catch.

Handing an oblong picture to the present helper would not work. Take a picture 30 pixels wide and 10 high with a level segment at y = 40 twips, running from -1e6 to 1e6. It should ink row 2 in columns 0 to 29. With kSize at 20, the helper sees columns 0 to 19 in both sets, so it never looks at the last ten columns, and its row loop runs on below the picture. With a picture 10 wide and 30 high, the same segment inks 10 pixels while the reference lists 20, so a correct drawing would fail.

I therefore take both the loop bounds and the reference size from p.width and p.height. The alternative is to pass a size alongside the picture, but that would give two sources for one fact, and they could disagree. For a picture of kSize by kSize the bounds have the same values as before, so the comparison is no looser there. The guard band check stays first and the tolerance of one pixel stays as it is.

The new test uses 30 x 10 and 10 x 30, so each dimension is the longer one once. In each picture it draws a level segment, an upright one and one along the diagonal, all with both ends outside so that clipping is needed on opposite sides. If the clip swapped the dimensions, the level segment in the wide picture would stop after column 9, and the reference pixels from column 11 on would have no drawn neighbour. In the tall picture the same mistake would let the segment run past column 9 into the guard band. The positions at 40 twips lie inside pixel 2, away from a pixel boundary, so the expected row or column is not in doubt.

@@ -168,11 +168,11 @@
     // A fatal assertion leaves only this helper; the calling test goes on with its next segment.
     ASSERT_TRUE(p.guardUntouched());
     std::set<std::pair<int, int>> drawn;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
             if (p.at(x, y) == kInk)
                 drawn.insert({x, y});
-    const auto reference = segment_reference::crossedPixels(kSize, kSize, x1, y1, x2, y2);
+    const auto reference = segment_reference::crossedPixels(p.width, p.height, x1, y1, x2, y2);
     // Both directions are needed: the first finds stray pixels far from the true segment, the
     // second finds stretches that were left out.
     EXPECT_TRUE(segment_reference::withinOnePixel(drawn, reference) && segment_reference::withinOnePixel(reference, drawn))
@@ -232,6 +232,24 @@
             expectExact(ax, ay, bx + (bx - ax) * reach, by + (by - ay) * reach);
         else
             expectExact(bx + (bx - ax) * reach, by + (by - ay) * reach, ax, ay);
+    }
+}
+
+// In a square picture a clip that takes the width for the height goes unnoticed; here it would stop
+// short in one picture and run into the guard band in the other.
+TEST(Raster, SegmentsAcrossOblongPicturesDrawTheExactSegment)
+{
+    for (const auto& [width, height] : {std::pair(30, 10), std::pair(10, 30)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const double right = 15 * width, bottom = 15 * height;
+        // Level, upright, and along the diagonal from beyond one corner to beyond the other.
+        const double segments[][4] = {
+            {-1e6, 40, 1e6, 40}, {40, -1e6, 40, 1e6}, {-right, -bottom, 2 * right, 2 * bottom}};
+        for (const auto& s : segments) {
+            Picture p(width, height);
+            raster::drawSegment(p.buffer(), s[0], s[1], s[2], s[3], kInk);
+            expectExactIn(p, s[0], s[1], s[2], s[3]);
+        }
     }
 }
 
